SetScreenMode has no way to ask for full screen in the desktop's own mode. If a window passes 0 for the size or the depth, that 0 is stored as the screen mode and the window is placed with an empty client area. A width, height or depth that is not positive should mean "as the desktop has it". If either side is missing, the whole size should come from the desktop, while the depth is decided on its own. Fully specified modes, and giving the desktop back with a null window, must work as they do today.

SetScreenMode takes a window, a size and a depth, and trusts the three numbers completely. Once the top-level window is known, it stores width, height and bits_per_pixel in s.screen_mode as they came, and builds place from the same width and height plus the window's insets. Nothing between the arguments and those two uses asks whether the numbers describe a real screen.

That leaves a natural request without an answer: full screen at whatever the desktop already uses. A caller can read the desktop's values first and pass them back, but passing 0 for "no preference" goes wrong quietly. Take a frameless window whose insets are all 0, a desktop of 1920 by 1080 at 32 bits, and the arguments 0, 0, 16. Today s.screen_mode becomes 0 by 0 at 16 bits and place becomes the rectangle 0, 0, 0, 0. The window owns the screen but has no client area, and the system metrics that read ScreenMode report a screen of width 0.

I want values that are not positive to stand for the desktop's. With the same arguments, the stored mode becomes 1920 by 1080 at 16 bits and place becomes 0, 0, 1920, 1080. The arguments 640, 480, 16 still give exactly that mode and a place of 0, 0, 640, 480, because a complete mode is returned untouched and does not even query the backend. DirectDraw passes the width, height and bits of a display mode here, so its ordinary calls keep their results.

The size needs a decision when only one side is given. Filling each side separately would turn 640, 0, 32 into 640 by 1080 on that desktop, a tall shape that nobody asked for. I treat the size as a pair instead: if either side is not positive, both come from the desktop, so this request gives 1920 by 1080. The depth has no such tie to the size, so it is filled in by itself, and 800, 600, 0 becomes 800 by 600 at 32 bits.

The source of the desktop's values matters too. ScreenMode looks like the obvious helper, but its purpose is to report the mode in force, which belongs to the owning window while there is one. A window that already runs at 640 by 480 and then asks for the desktop's mode would get 640 by 480 again. Backend().Screen() is the better source, since the backend scales a full-screen picture to the display and so probably keeps reporting the desktop's own size throughout. The SDL backend is worth a check on that point.

I settle the mode before the lock is taken. ScreenMode also makes its Backend().Screen() call after its own lock scope has closed, and following that habit avoids holding the window manager's lock for a query that does not need it. The cost is that a bad window handle together with an incomplete mode queries the backend once before the call is refused, which is harmless. With a null window the mode is not computed at all, because giving the desktop back has no use for one, so a call with nullptr, 0, 0, 0 keeps its meaning.

Inside the locked part, both consumers have to move to the completed mode together. If only s.screen_mode changed, ScreenMode would report 1920 by 1080 while the window was still placed from 0 by 0. Using one mode variable for the stored value and for place keeps the two in agreement. The signature stays as it is, so no caller has to change.

A test should put a window in full screen with 0, 0, 16 and expect ScreenMode to give the backend's size with a depth of 16, and the client area to have that same size. A second case should pass 640, 0, 0 and expect the desktop's mode in full, which pins down the pair rule. A third should go from 640, 480, 16 straight to 0, 0, 0 with the same window and expect the desktop's values rather than the earlier mode.

@@ -1,5 +1,6 @@
 // How pictures reach the screen: each top-level window keeps a picture of its client area, and
-// blocks presented at screen positions are copied into the windows they fall on.
+// blocks presented at screen positions are copied into the windows they fall on. One window at a
+// time can own the whole screen, in a display mode of its own or in the desktop's.
 #include "platform/user/present.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 namespace win::user {
 
 using namespace detail;
+
+namespace {
+
+// A display mode with its open parts filled in from the desktop. A width or height that is not
+// positive leaves the size open: both sides then come from the desktop, since one side of each
+// would give a screen of a shape nobody asked for. A depth that is not positive is open by itself.
+platform::ScreenInfo CompleteMode(int width, int height, int bits_per_pixel) {
+  platform::ScreenInfo mode{width, height, bits_per_pixel};
+  const bool size_open = width <= 0 || height <= 0;
+  const bool depth_open = bits_per_pixel <= 0;
+  if (!size_open && !depth_open) return mode;
+  // Not ScreenMode(): while a window owns the screen, that is the window's mode.
+  const platform::ScreenInfo desktop = Backend().Screen();
+  if (size_open) {
+    mode.width = desktop.width;
+    mode.height = desktop.height;
+  }
+  if (depth_open) mode.bits_per_pixel = desktop.bits_per_pixel;
+  return mode;
+}
+
+}  // namespace
 
 bool PresentOnScreen(HWND window, const platform::PixelBuffer& pixels, int sx, int sy, int w, int h, int screen_x,
                      int screen_y) {
@@ -60,7 +83,12 @@
   return Backend().Screen();
 }
 
+// A size or depth that is not positive stands for the desktop's (see CompleteMode).
 void SetScreenMode(HWND window, int width, int height, int bits_per_pixel) {
+  // Settled before the lock is taken: the backend is asked for its screen without it. Giving the
+  // desktop back needs no mode.
+  platform::ScreenInfo mode;
+  if (window) mode = CompleteMode(width, height, bits_per_pixel);
   HWND previous = nullptr;
   RECT restore{};
   RECT place{};
@@ -87,11 +115,11 @@
       if (!top->fullscreen) top->windowed_rect = top->rect;
       top->fullscreen = true;
       s.screen_owner = top->handle;
-      s.screen_mode = platform::ScreenInfo{width, height, bits_per_pixel};
+      s.screen_mode = mode;
       if (top->backend != 0) Backend().SetFullscreen(top->backend, true);
       // The client area covers the screen from its corner.
       RECT in = Insets(*top);
-      place = RECT{-in.left, -in.top, width + in.right, height + in.bottom};
+      place = RECT{-in.left, -in.top, mode.width + in.right, mode.height + in.bottom};
       owner = top->handle;
     }
   }
